Settings, data and logs always go to the system's per-user places. A portable copy on a removable drive therefore leaves its configuration on each computer and starts empty on the next one. Let an environment variable, PELKDRIVE_USER_ROOT, name one folder that holds all three in separate subfolders, on Linux and Windows alike. A relative value should count from the executable's folder, so the drive may appear under another letter or mount point. A Windows value with a drive but no root, such as "D:data", should be ignored. With the variable unset or empty, the folders stay where they are.

Three small functions decide where everything lives: config_path, data_path and log_path. On Windows the first two return app_base() and the third returns its Logs subfolder. Elsewhere each one goes through xdg_base with its own variable and default, then appends APP_NAME. config_dir, data_dir and log_dir pass these results to ensure_dir, and program_dirs returns them without creating anything. No single setting covers all three folders on either system.

That is a gap for portable use. The header already describes PELKDRIVE_APP_ROOT as serving tests and portable installs, but that variable only concerns the resources. A user on Linux can set three XDG variables to redirect the folders, but other programs started from the same environment read those variables too. On Windows app_base takes no override of the program's own, so a copy on a removable drive leaves its state behind on the computer.

I want one variable, PELKDRIVE_USER_ROOT, that is read in one place and consulted by the three functions. The platform-specific bodies stay as they are under the names system_config_path, system_data_path and system_log_path. Common versions of config_path, data_path and log_path sit below the #endif and choose between the named root and the system's place. Since config_dir, data_dir, log_dir and program_dirs all go through these functions, none of their bodies has to change, and the folders that get created cannot disagree with the ones program_dirs reports.

The alternative is to put the check inside app_base and xdg_base. It would need two copies of the same rule, and xdg_base only knows a variable name and a fallback, so it would have to work out which of the three folders it is serving. It would also append APP_NAME below a folder that is already dedicated to the program. With the choice made above the platform split, both systems get the same layout: config, data and log directly below the root.

Relative values need a decision. According to the header, a relative XDG value is replaced by the default, which is right for a variable shared by many programs. For a portable copy a relative value is the most useful one, because the absolute location of a removable drive changes between computers. Resolving it against the working directory would give a different folder for each way of starting the program, so I resolve it against executable_dir(). I also apply lexically_normal, because program_dirs hands these paths to the configuration code, which probably compares them with other folders, and a leftover ".." would only get in the way there.

Two examples show the difference. With PELKDRIVE_USER_ROOT=/srv/portable and XDG_CONFIG_HOME=/tmp/cfg, config_path today gives /tmp/cfg followed by APP_NAME, because the first variable is never read. Afterwards it gives /srv/portable/config, and the other two functions give /srv/portable/data and /srv/portable/log. With the value ../user and an executable at /media/stick/bin/prog, the present result is again the system's place, while the new root is /media/stick/user and the log folder is /media/stick/user/log. If the same drive is mounted at /mnt/stick, the root becomes /mnt/stick/user without any change to the setting.

Windows has one awkward form, "D:data", which names a drive but no root directory. It is not absolute, and it depends on the current folder of that drive, so joining it to the executable's folder would not reliably anchor it. I treat such a value like an unset variable, and the system's place is used. A tilde gets no special treatment: shells normally expand it in an assignment before the program starts, and otherwise it is an ordinary relative name.

The callers follow without changes. The database, the instance lock and the store.key file are all built from data_dir(), so they move together, and the token and account cache files follow config_dir(). Because the lock is in the data folder too, a portable copy and an installed one use different lock files and probably can run side by side. Existing files are not carried over when the variable is first set; the program simply finds new folders there, which ensure_dir creates on demand.

The comment above program_dirs needs attention, because it says that on Windows the first two entries are the same folder. That holds only for the system's place once a root can be named, since the three entries are then separate siblings. The opening comment of the file should also mention the variable, as it explains how these folders are found. I return std::optional from the helper so that "no root named" is explicit at each use, which requires the <optional> header.

Tests should set an absolute root and check the three entries of program_dirs, then call config_dir, data_dir and log_dir and check that the folders exist. An empty value must give the same paths as an unset variable. For a relative value, a test can compare the results from two working directories and expect them to be equal and absolute. On Windows, "D:data" should give the same paths as no value at all.

@@ -4,10 +4,14 @@
  * also create it through ensure_dir, so asking for a file such as config_file or log_file makes
  * its folder but not the file. Resources are found by application_root, which looks around the
  * executable. Nothing is cached: each call reads the environment again.
+ *
+ * PELKDRIVE_USER_ROOT puts settings, data and logs together below one folder, for a portable copy.
+ * It doesn't affect where the resources are looked for.
  */
 #include "core/paths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -100,6 +104,22 @@
 }
 #endif
 
+// The one folder that holds settings, data and logs when PELKDRIVE_USER_ROOT
+// names it, as for a copy on a removable drive. Without a value the system's
+// own places are used.
+std::optional<fs::path> user_root() {
+    const std::string v = env_or_empty("PELKDRIVE_USER_ROOT");
+    if (v.empty()) return std::nullopt;
+    const fs::path dir(v);
+    if (dir.is_absolute()) return dir;
+    // "D:data" on Windows lies below the current folder of that drive, which can differ with each
+    // start, so it counts as unset.
+    if (dir.has_root_name()) return std::nullopt;
+    // Other relative values start at the executable's folder, so the drive may come up under
+    // another letter or mount point: "../user" for /media/stick/bin/prog is /media/stick/user.
+    return (executable_dir() / dir).lexically_normal();
+}
+
 bool has_resources(const fs::path& root) {
     std::error_code ec;
     return fs::is_directory(root / "resources", ec);
@@ -158,21 +178,38 @@
 
 namespace {
 #ifdef _WIN32
-fs::path config_path() { return app_base(); }
-fs::path data_path() { return app_base(); }
-fs::path log_path() { return app_base() / "Logs"; }
-#else
-fs::path config_path() { return xdg_base("XDG_CONFIG_HOME", ".config") / std::string(APP_NAME); }
-fs::path data_path() { return xdg_base("XDG_DATA_HOME", ".local/share") / std::string(APP_NAME); }
-fs::path log_path() { return xdg_base("XDG_STATE_HOME", ".local/state") / std::string(APP_NAME) / "log"; }
-#endif
+fs::path system_config_path() { return app_base(); }
+fs::path system_data_path() { return app_base(); }
+fs::path system_log_path() { return app_base() / "Logs"; }
+#else
+fs::path system_config_path() { return xdg_base("XDG_CONFIG_HOME", ".config") / std::string(APP_NAME); }
+fs::path system_data_path() { return xdg_base("XDG_DATA_HOME", ".local/share") / std::string(APP_NAME); }
+fs::path system_log_path() { return xdg_base("XDG_STATE_HOME", ".local/state") / std::string(APP_NAME) / "log"; }
+#endif
+
+// Below a root named by the user the layout is the same on every system.
+fs::path config_path() {
+    const std::optional<fs::path> root = user_root();
+    return root ? *root / "config" : system_config_path();
+}
+
+fs::path data_path() {
+    const std::optional<fs::path> root = user_root();
+    return root ? *root / "data" : system_data_path();
+}
+
+fs::path log_path() {
+    const std::optional<fs::path> root = user_root();
+    return root ? *root / "log" : system_log_path();
+}
 }  // namespace
 
 fs::path config_dir() { return ensure_dir(config_path()); }
 fs::path data_dir() { return ensure_dir(data_path()); }
 fs::path log_dir() { return ensure_dir(log_path()); }
-// Creates nothing, unlike the three functions above. On Windows the first two entries are the same
-// folder and the third lies inside it.
+// Creates nothing, unlike the three functions above. Below PELKDRIVE_USER_ROOT the entries are
+// three separate folders side by side. Without it, on Windows, the first two are the same folder
+// and the third lies inside it.
 std::vector<fs::path> program_dirs() { return {config_path(), data_path(), log_path()}; }
 
 fs::path config_file() { return config_dir() / "config.json"; }
